The frame tests send a ping to the bridge only as a whole frame between messages, and they never send it malformed frames. They should also pin down a command split into fragments with a ping in the middle, and the close status for several framing violations, since real phones may produce both.

At the point where the test checks "eco", it sends one complete ping and expects opcode 10 with the same payload. That covers a control frame arriving on its own. The contract of `ler_mensagem` promises more: fragments are joined into one message, and pings are answered on the way. It also says that a frame breaking the base framing is answered with a close frame of status 1002. A regression in either promise could pass the present checks, so I want both stated on the wire, through a running bridge.

For the first, I split a "pausar" command after 10 bytes and put a ping carrying "meio" between the two halves. The first fragment holds `{"command"`, which is not valid JSON alone, so a reply of `{"feito": "pausar"}` shows that the halves were joined. The pong must come before that reply, because the command is not complete until the second half has been read. All three frames go in one write, so the reader also has to separate them correctly. A separate test would need its own pairing, whereas `c` is still open here, so I extend this sequence.

For the second, `ClienteCru::quadro` already has `fin` and `mascara` parameters, so it can build the bad frames without any new helper. I pick four: a text frame without a mask, the reserved opcode 3, a ping with FIN clear, and a ping of 126 bytes, one past the limit of 125 for control frames. Each needs its own connection, because the bridge closes it afterwards.

Status 1002 is 0x03EA, so the close payload must begin with the bytes 03 and EA. I compare only those two bytes, since the contract fixes the status but says nothing about a reason text after it. Checking only `fechada()` would be too weak, because a connection dropped without any close frame would pass as well. The bridge's behaviour stays as it is, and these checks should hold against it today.

@@ -330,6 +330,17 @@
   ASSERT_TRUE(q);
   EXPECT_EQ(q->opcode, 10);
   EXPECT_EQ(q->carga, "eco");
+  // Fragments are joined into one command; a ping between them is answered first.
+  const auto pausar = json::compacto({{"type", "command"}, {"command", "pausar"}});
+  c->enviar(ClienteCru::quadro(pausar.substr(0, 10), 1, false) + ClienteCru::quadro("meio", 9) +
+            ClienteCru::quadro(pausar.substr(10), 0));
+  q = c->ler_quadro();
+  ASSERT_TRUE(q);
+  EXPECT_EQ(q->opcode, 10);
+  EXPECT_EQ(q->carga, "meio");
+  r = c->ler_json();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->at("data"), (Valor{{"feito", "pausar"}}));
   // The phone's close is answered with an empty close frame, whatever its
   // body: none, a code with a reason, one byte, a code no peer may send, a
   // reason that is not UTF-8.
@@ -343,6 +354,20 @@
     ASSERT_TRUE(q);
     EXPECT_EQ(q->opcode, 8);
     EXPECT_EQ(q->carga, "");
+    EXPECT_TRUE(x->fechada());
+  }
+
+  // Broken framing is answered with a close frame of status 1002: no mask, a
+  // reserved opcode, a ping in fragments, a ping longer than 125 bytes.
+  const std::string invalidos[] = {ClienteCru::quadro("x", 1, true, false), ClienteCru::quadro("x", 3),
+                                   ClienteCru::quadro("x", 9, false), ClienteCru::quadro(std::string(126, 'x'), 9)};
+  for (const auto& invalido : invalidos) {
+    auto x = conectar();
+    x->enviar(invalido);
+    q = x->ler_quadro();
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->opcode, 8);
+    EXPECT_EQ(q->carga.substr(0, 2), "\x03\xEA");
     EXPECT_TRUE(x->fechada());
   }
 
